Everything that belongs to one tick of the view menu is spread over the code. Its caption is in the constructor, its option is named once for loading and once for storing, and the exclusive pairs are spelled out both where a tick changes and where the options are loaded. A new view option can easily be loaded but never stored, or be cleared by its partner in one place and not in the other. Please describe each tick that an option keeps in one place, used by all these steps. Captions, object names, start values, exclusive pairs and stored options must stay as they are today.

Eight ticks of the view menu are kept by an option, and the present code handles them by name in several separate steps. The constructor makes each one with its caption and object name, and a second list in the constructor connects its `toggled` signal. `LoadFromOptions` then sets each tick, and `StoreToOptions` writes each one back. Nothing ties these steps together, so their agreement rests on whoever edits them remembering all of them.

The failure this invites is a quiet one. If someone adds a tick and forgets the line in `StoreToOptions`, the code still compiles and the tick still works during the run, but the user's choice is not written back. If the tick is missing from the connect list, changing it never reaches `Toggled`. The compiler reports neither mistake.

The exclusive pairs show the same weakness in a sharper form. `Toggled` holds a local array saying that `AcAnzeigeSchnittM` goes with `AcAnzeigeSchnittL` and `AcAnzeigeSerVariabel` with `AcAnzeigeKassVariabel`. `LoadFromOptions` repeats that knowledge as conditions on the options, `OptMarkSchnittL && !OptMarkSchnittM` and `OptDQVariabel && !OptSDVariabel`. A third pair would need both forms, and the second form also decides which partner wins.

I therefore want one table, `ViewTicks`, with a row for each of the eight ticks, and every one of these steps should run over it. A row holds the action, the caption, the object name, the option and how the tick starts, plus two properties that few rows need: whether the tick depends on printers, and which tick it yields to. "Vorschau" has no option of its own, so it stays outside the table and is made directly.

The actions belong to each `TViewActions` object, while the table exists once for the program. A row therefore names its action by a pointer to member, which works because the action members are public. The options are program-wide variables, so a plain `bool*` is enough for them. All of this can be a `constexpr` array inside the source file, and the class declaration stays untouched.

How a tick starts needs more than the option's value. `AcAnzeigeMarkI` is always ticked at loading although `OptMarkInnere` is stored, and "Entwurf" ends up off because "Vorschau" is ticked first, although `OptEntwurf` is stored too. A small enumeration with off, on and from the option states this openly in the row. Without it, a uniform loop would start honouring those two options, which would be a change of behaviour.

For the pairs, I let only the second tick of a pair carry a reference, `YieldsTo`, to the first. One field then answers both questions: who clears whom in `Toggled`, and who wins at loading. A reference in both rows would lose the direction. It would also go wrong when the options are loaded over existing ticks: a "Schnittlinien" still ticked from before would keep "Schnittmarken" off even though its own option is on.

The direction makes the order of the table matter. `TickAtStart` asks whether the first tick of the pair is ticked, so the loop must already have set that tick. Both first partners stand before their second ones, and the comment above the table states this rule for anyone who adds a row. I read the tick rather than the partner's option because the loop has just set that tick from its option, so for the present pairs the two are equal.

Take both options of the cut pair on, `OptMarkSchnittM` and `OptMarkSchnittL` both true. Today "Schnittmarken" is ticked, and the other tick gets `true && !true`, which is false. With the table, the "Schnittmarken" row has no `YieldsTo` and becomes true. The "Schnittlinien" row then finds its partner ticked and becomes false. Storing afterwards writes true and false in both versions.

The unprintable margin needs its own property. With `OptMarkDruBereich` true and `printersExist` false, the present code disables `AcAnzeigeMarkB`, unticks it, and leaves the option alone when storing, so the option remains true. In the new code `NeedsPrinters` switches the enabling, makes `TickAtStart` answer false, and guards the write. The option remains true there as well.

That guard must not be widened to every disabled action, tempting as the shorter condition is. Today the other seven ticks are stored whether or not they are enabled, and the main window probably disables view actions in some modes. If the program ended in such a mode, a general `isEnabled()` test would lose their changes. So the condition is that the row does not need printers or the action is enabled.

I considered replacing the pair logic with a `QActionGroup` for each pair, since the constructor already uses one for "Vorschau" and "Entwurf". That group always keeps one of its actions ticked, whereas these pairs may both be off, so another exclusion policy would be needed. It could also change the order and number of the `toggled` signals, and each of those may trigger a repaint. Keeping the explicit `setChecked(false)` avoids that question.

The remaining differences are internal. "Lineal" is now set earlier in the loading sequence than before, but `FLoading` is still true at that point and the rulers are still reported once after the loop with `OptLineal`. "Entwurf" gets an explicit `setChecked(false)`, which does nothing because ticking "Vorschau" has already cleared it. The special cases in `Toggled` for the draft view and the rulers are behaviour, not description, so I leave them in code.

The main window loads with its knowledge of whether printers exist and stores at the end of the run, and neither call changes. A test should load with both options of each pair on and expect only the first ticked, then load again over an opposite tick to pin down the order. It should also store without printers and check that the margin's option survives, and store a disabled tick of another kind and check that it is written. Captions and object names deserve a check per action, because they now come from the table.

@@ -5,6 +5,8 @@
  * back. The zoom bar's scroll handler passes a finished scroll to ApplyZoom, and ChangeMainTab
  * moves the bar to the zoom of the tab just chosen. Each callback is tested before its call, so an
  * owner may leave one unset.
+ * The table ViewTicks describes the ticks that an option keeps; making, connecting, loading and
+ * storing them all run over it.
  */
 #include "editor/view/MainView.h"
 
@@ -30,6 +32,48 @@
 
 namespace {
 
+// What decides a tick when the options are loaded: always off, always on, or its option.
+enum class TTickStart { Off, On, FromOption };
+
+// One tick of the view menu that an option keeps.
+struct TViewTick {
+    QAction* TViewActions::*Action;
+    const char16_t* Caption;
+    const char* Name;
+    bool* Option;
+    TTickStart Start;
+    // Enabled only when printers exist; without them the tick is off and the option is left alone.
+    bool NeedsPrinters = false;
+    // Set in the second tick of an exclusive pair: the first one, which wins when both options are on.
+    QAction* TViewActions::*YieldsTo = nullptr;
+};
+
+// "Vorschau" has no option of its own and is made apart. The ticks are loaded in this order, so a
+// tick that yields must stand after the one it yields to.
+constexpr std::array<TViewTick, 8> ViewTicks{{
+    {&TViewActions::AcAnzeigeEntwurf, u"&Entwurf", "AcAnzeigeEntwurf", &OptEntwurf, TTickStart::Off},
+    {&TViewActions::AcAnzeigeMarkI, u"&Innere Markierungen", "AcAnzeigeMarkI", &OptMarkInnere, TTickStart::On},
+    {&TViewActions::AcAnzeigeLineal, u"Lineal", "AcAnzeigeLineal", &OptLineal, TTickStart::FromOption},
+    {&TViewActions::AcAnzeigeMarkB, u"&Unbedruckbarer Bereich", "AcAnzeigeMarkB", &OptMarkDruBereich,
+     TTickStart::FromOption, true},
+    {&TViewActions::AcAnzeigeSchnittM, u"Schnittmarken", "AcAnzeigeSchnittM", &OptMarkSchnittM, TTickStart::FromOption},
+    {&TViewActions::AcAnzeigeSchnittL, u"Schnittlinien", "AcAnzeigeSchnittL", &OptMarkSchnittL,
+     TTickStart::FromOption, false, &TViewActions::AcAnzeigeSchnittM},
+    {&TViewActions::AcAnzeigeSerVariabel, u"Seriendruck: weitere Daten", "AcAnzeigeSerVariabel", &OptSDVariabel,
+     TTickStart::FromOption},
+    {&TViewActions::AcAnzeigeKassVariabel, u"Datenquelle: weitere Inhalte", "AcAnzeigeKassVariabel", &OptDQVariabel,
+     TTickStart::FromOption, false, &TViewActions::AcAnzeigeSerVariabel},
+}};
+
+// Whether the tick is set when the options are loaded; the tick it yields to must be set already.
+bool TickAtStart(const TViewActions& actions, const TViewTick& tick, bool printersExist)
+{
+    if (tick.Start != TTickStart::FromOption)
+        return tick.Start == TTickStart::On;
+    const bool yields = tick.YieldsTo && (actions.*tick.YieldsTo)->isChecked();
+    return *tick.Option && !yields && (printersExist || !tick.NeedsPrinters);
+}
+
 QAction* MakeAction(QObject* parent, const QString& caption, const char* name, bool checkable)
 {
     auto* action = new QAction(caption, parent);
@@ -45,19 +89,12 @@
 TViewActions::TViewActions(QObject* parent) : QObject(parent)
 {
     AcAnzeigeVorschau = MakeAction(this, QStringLiteral("&Vorschau"), "AcAnzeigeVorschau", true);
-    AcAnzeigeEntwurf = MakeAction(this, QStringLiteral("&Entwurf"), "AcAnzeigeEntwurf", true);
+    for (const TViewTick& tick : ViewTicks)
+        this->*tick.Action = MakeAction(this, QString::fromUtf16(tick.Caption), tick.Name, true);
     auto* design = new QActionGroup(this);
     design->addAction(AcAnzeigeVorschau);
     design->addAction(AcAnzeigeEntwurf);
     AcAnzeigeVorschau->setChecked(true);
-    AcAnzeigeMarkI = MakeAction(this, QStringLiteral("&Innere Markierungen"), "AcAnzeigeMarkI", true);
-    AcAnzeigeLineal = MakeAction(this, QStringLiteral("Lineal"), "AcAnzeigeLineal", true);
-    AcAnzeigeMarkB = MakeAction(this, QStringLiteral("&Unbedruckbarer Bereich"), "AcAnzeigeMarkB", true);
-    AcAnzeigeSchnittM = MakeAction(this, QStringLiteral("Schnittmarken"), "AcAnzeigeSchnittM", true);
-    AcAnzeigeSchnittL = MakeAction(this, QStringLiteral("Schnittlinien"), "AcAnzeigeSchnittL", true);
-    AcAnzeigeSerVariabel = MakeAction(this, QStringLiteral("Seriendruck: weitere Daten"), "AcAnzeigeSerVariabel", true);
-    AcAnzeigeKassVariabel =
-        MakeAction(this, QStringLiteral("Datenquelle: weitere Inhalte"), "AcAnzeigeKassVariabel", true);
     AcAnzeigeFeld = MakeAction(this, QStringLiteral("zum &aktuellen Feld verschieben"), "AcAnzeigeFeld", false);
     AcAnzeigeAktualisieren = MakeAction(this, QStringLiteral("&Aktualisieren"), "AcAnzeigeAktualisieren", false);
     AcAnzeigeAktualisieren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -81,9 +118,10 @@
 
     // "Vorschau" is left out: its group flips "Entwurf" with it, and connecting both would repaint
     // twice for one switch.
-    for (QAction* a : {AcAnzeigeEntwurf, AcAnzeigeMarkI, AcAnzeigeLineal, AcAnzeigeMarkB, AcAnzeigeSchnittM,
-                       AcAnzeigeSchnittL, AcAnzeigeSerVariabel, AcAnzeigeKassVariabel})
+    for (const TViewTick& tick : ViewTicks) {
+        QAction* a = this->*tick.Action;
         connect(a, &QAction::toggled, this, [this, a](bool checked) { Toggled(a, checked); });
+    }
     connect(AcAnzeigeAktualisieren, &QAction::triggered, this, [this] {
         if (OnRepaint)
             OnRepaint();
@@ -106,13 +144,11 @@
 {
     // The exclusive pairs: ticking one clears the other.
     if (checked) {
-        const std::array<std::pair<QAction*, QAction*>, 2> pairs{
-            {{AcAnzeigeSchnittM, AcAnzeigeSchnittL}, {AcAnzeigeSerVariabel, AcAnzeigeKassVariabel}}};
-        for (const auto& [first, second] : pairs) {
-            if (action == first)
-                second->setChecked(false);
-            else if (action == second)
-                first->setChecked(false);
+        for (const TViewTick& tick : ViewTicks) {
+            if (tick.YieldsTo && action == this->*tick.YieldsTo)
+                (this->*tick.Action)->setChecked(false);
+            else if (tick.YieldsTo && action == this->*tick.Action)
+                (this->*tick.YieldsTo)->setChecked(false);
         }
     }
     // Stands before the loading test so that the shared flag follows the tick during loading too.
@@ -137,16 +173,14 @@
     AcAnzeigeVorschau->setChecked(true);
     // Set directly, because no signal comes when "Entwurf" was already unticked.
     DraftViewShown = false;
-    AcAnzeigeMarkI->setChecked(true);
-    AcAnzeigeMarkB->setEnabled(printersExist);
-    AcAnzeigeMarkB->setChecked(OptMarkDruBereich && printersExist);
-    AcAnzeigeSchnittM->setChecked(OptMarkSchnittM);
-    // With both options on, the first of the pair wins. Without the second condition, ticking this
-    // one would clear "Schnittmarken" through Toggled.
-    AcAnzeigeSchnittL->setChecked(OptMarkSchnittL && !OptMarkSchnittM);
-    AcAnzeigeSerVariabel->setChecked(OptSDVariabel);
-    AcAnzeigeKassVariabel->setChecked(OptDQVariabel && !OptSDVariabel);
-    AcAnzeigeLineal->setChecked(OptLineal);
+    // With both options of a pair on, the first wins. If the second were ticked as well, it would
+    // clear the first through Toggled.
+    for (const TViewTick& tick : ViewTicks) {
+        QAction* action = this->*tick.Action;
+        if (tick.NeedsPrinters)
+            action->setEnabled(printersExist);
+        action->setChecked(TickAtStart(*this, tick, printersExist));
+    }
     FLoading = false;
     if (OnRuler)
         OnRuler(OptLineal);
@@ -156,16 +190,13 @@
 // user changed it.
 void TViewActions::StoreToOptions() const
 {
-    OptEntwurf = AcAnzeigeEntwurf->isChecked();
-    OptMarkInnere = AcAnzeigeMarkI->isChecked();
-    OptLineal = AcAnzeigeLineal->isChecked();
-    // Without printers the option could not be seen or changed: it stays as the user left it.
-    if (AcAnzeigeMarkB->isEnabled())
-        OptMarkDruBereich = AcAnzeigeMarkB->isChecked();
-    OptMarkSchnittM = AcAnzeigeSchnittM->isChecked();
-    OptMarkSchnittL = AcAnzeigeSchnittL->isChecked();
-    OptSDVariabel = AcAnzeigeSerVariabel->isChecked();
-    OptDQVariabel = AcAnzeigeKassVariabel->isChecked();
+    for (const TViewTick& tick : ViewTicks) {
+        const QAction* action = this->*tick.Action;
+        // Without printers the option could not be seen or changed: it stays as the user left it.
+        // The other ticks are stored even while their action is disabled.
+        if (!tick.NeedsPrinters || action->isEnabled())
+            *tick.Option = action->isChecked();
+    }
 }
 
 // The handlers hold this, so the object must stay at its address while the bar can still send
